Destroying a `TestServer` while one of its rules is pausing takes as long as the pause has left. A test that sets a long Stall, a held Stream or a Slow body, and is done with it early, still waits for that time in teardown. Ending the server should cut these pauses short. A stalled request may then get its usual answer early, while a held stream or slow body should have its connection dropped. Very long pauses should be safe to ask for, and may be capped at a day. Pauses should otherwise last as the rule says.

The destructor sets `m_stopping` under `m_mutex`, notifies `m_wake`, stops the server library and then joins the listening thread. Its own comment says why the order matters: the listening thread ends only after its workers do. So the destructor can return only when each worker has left whatever it is doing, including any pause it is in.

The three behaviours that pause do not take part in that signal. The Stall branch, the first call of the Stream provider and every call of the Slow provider use `std::this_thread::sleep_for`. A thread in `sleep_for` does not look at `m_stopping` and is not woken by `m_wake`, so `notify_all` has no effect on it. The destructor comment speaks only of held handlers, and the pausing ones are overlooked.

Take a Stall rule with `stall_seconds` of 30, and a client that gives up after 1 second. If the test destroys the server at second 2, the worker is still asleep and the join waits about 28 seconds more. With the new code the worker waits on `m_wake` with second 30 as its deadline. The notification at second 2 finds `m_stopping` true, the wait ends, and the join has no pause left to wait for.

Slow shows the same fault once per piece. With a ten-byte body, `cut_bytes` of 4 and `stall_seconds` of 5, the first 4 bytes go out at second 5 and the next pause runs until second 10. A server destroyed at second 7 waits about 3 more seconds today. In the new code the second pause ends at second 7, the provider returns false, and only those first 4 bytes have been sent.

The condition variable is already there for exactly this purpose, so I reuse it rather than add another mechanism. A timed wait with a predicate on `m_stopping` does what `sleep_for` does in ordinary running and reacts when the server ends. It also covers an answer that reaches its pause after the destructor has set the flag: the predicate is true on entry, and the pause is skipped. That matters if the library still works through accepted requests after a stop, which it probably does.

The obvious alternative is to sleep in short slices and check the flag between them. That needs no condition variable, but it trades the delay for a smaller one, takes the mutex repeatedly and makes the pause less exact. Detaching the thread instead of joining it is not an option, because the handlers use members that would be destroyed under them.

The wait needs private members, and the class declaration lives in a header that I want to leave alone. A lambda inside the handler, `pause_for`, captures `this` and can reach `m_mutex`, `m_wake` and `m_stopping` directly. It returns true when the pause ran its full length and false when the server is ending. The Stream and Slow providers run after the handler has returned, so they must hold copies of it and not references. A copy is only a pointer to the server, and the join keeps that pointer valid for as long as a worker can use it.

Locking needs care because `m_mutex` is not recursive. `pause_for` takes the mutex itself, so it must be called with the mutex free, and all three calls are: the Stall branch runs outside the locked block, and each provider pauses before it does anything else. While waiting, the condition variable releases the mutex, so other requests can still be recorded and answered during a long pause.

What happens after an interrupted pause differs by behaviour. For Stall I ignore the result and let the handler go on to its normal answer. A client that is still connected then gets the answer it would have had anyway, only sooner. Returning at that point would leave the response unfilled, and the client would see an answer that no rule asked for.

For Stream and Slow an early end must not look like a normal one. Returning false from a content provider tells the library to give the answer up, so the connection is dropped. If the Slow provider ignored the result, it could rush its remaining pieces out in the moment between the notification and `stop()`. A Stream held before its first byte likewise sends no byte when its pause is interrupted.

The length of the pause deserves attention too, since a pause that ends with the server invites tests to ask for one that outlasts them. Today Stall and Stream compute `static_cast<int>(... * 1000)`. For 10000000 seconds that product is 10000000000, which does not fit a 32-bit `int`, so the conversion is undefined. Adding a huge duration to the current time could overflow in the same way. A small helper, `end_of_pause`, therefore clamps the seconds to between 0 and 86400 before it computes the deadline on the steady clock.

Ordinary values keep their meaning. The `int` conversion also drops fractions of a millisecond, so 0.0015 seconds is a pause of 1 millisecond today and becomes 1.5 milliseconds. Slow already keeps such fractions. A pause of 0 has a deadline that is reached at once, so a Slow rule without `stall_seconds` still sends its pieces without waiting. The Stream provider keeps its `pause > 0` check and still pauses only before its first byte.

The tests that use this server compare, among other things, `most_at_once()` and `most_streams_at_once()` with a minimum of 2. Those figures depend on pauses lasting their full length while the server is alive, and a full-length wait preserves that. Nothing but the end of the server should make `m_stopping` true; I still have to check that no other code sets it.

A test for this should start a Stall of perhaps 30 seconds, wait until `request_count` shows the request has arrived, destroy the server and check that this took far less than the pause. The same check suits a held Stream and a Slow body, where the client should also find its transfer incomplete. A short Stall on a living server should still take at least its stated time. The limits on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -50,6 +50,19 @@
     return accept_encoding.find(encoding == TestServer::Encoding::Gzip ? "gzip" : "deflate") != std::string::npos;
 }
 
+// The moment at which a pause of that many seconds, begun now, is over. A test may ask for a pause
+// longer than it will ever run, as the end of the server cuts it short. Such a number could
+// overflow the clock's own unit and put the moment into the past, so no pause is taken for longer
+// than a day; a negative one is none at all.
+std::chrono::steady_clock::time_point end_of_pause(double seconds) {
+    constexpr double longest = 24.0 * 60 * 60;
+    const std::chrono::duration<double> length(std::clamp(seconds, 0.0, longest));
+    // The cast is needed because the clock counts in whole ticks; fractions of a millisecond are
+    // kept.
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
 // A body with its length announced, sent as it is (the server library codes no such body itself).
 void answer_with(httplib::Response& response, std::string body) {
     if (body.empty()) {
@@ -71,7 +84,9 @@
 
 // Registers one handler for every GET path, then binds and starts the listening thread. The
 // handler runs on the server library's worker threads, several at once, so it touches the shared
-// members only under m_mutex.
+// members only under m_mutex. Neither it nor a content provider may plainly sleep for a rule: the
+// destructor waits for the workers, and a sleeping one would hold it up for the rest of the pause.
+// They use pause_for instead, which the destructor can end.
 TestServer::TestServer(std::string user, std::string password)
     : m_user(std::move(user)), m_password(std::move(password)), m_server(std::make_unique<httplib::Server>()) {
     m_server->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -90,7 +105,19 @@
                 --server.m_in_flight;
             }
         } in_flight(*this);
-        // These four are filled under the lock and used after it is released, so sleeping or
+        // Pauses for a rule and tells whether the pause ran its full length; false means that the
+        // server is ending, be it before the pause or during it. The wait gives m_mutex up, so the
+        // other requests go on meanwhile, but it takes the mutex first: never call this with
+        // m_mutex held. The content providers below run after this handler has returned, so they
+        // keep copies of it.
+        const auto pause_for = [this](double seconds) {
+            const auto end = end_of_pause(seconds);
+            std::unique_lock lock(m_mutex);
+            // The predicate also covers a pause begun after the destructor's notification, which
+            // would otherwise be missed.
+            return !m_wake.wait_until(lock, end, [this] { return m_stopping; });
+        };
+        // These four are filled under the lock and used after it is released, so pausing or
         // coding in one answer does not hold up the others, and a later put or set_rule does not
         // alter an answer under way.
         Rule rule;
@@ -181,12 +208,14 @@
             auto streaming = std::make_shared<Streaming>(*this);
             response.set_chunked_content_provider(
                 coded ? "text/plain" : "application/octet-stream",
-                [this, streaming, piece, head = rule.stream_head, left = rule.stream_bytes,
+                [this, streaming, pause_for, piece, head = rule.stream_head, left = rule.stream_bytes,
                  pause = rule.stall_seconds](std::size_t, httplib::DataSink& sink) mutable {
                     // A stream held before its first byte stays open that long whatever the client
-                    // does, so that streams begun together are seen going out together.
+                    // does, so that streams begun together are seen going out together. Only the
+                    // end of the server cuts the pause short; the connection is then dropped
+                    // without a byte of the stream.
                     if (pause > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(pause * 1000)));
+                        if (!pause_for(pause)) return false;
                         pause = 0;
                     }
                     if (left == 0) {
@@ -209,8 +238,10 @@
                 });
             return;
         }
-        if (rule.behaviour == Behaviour::Stall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(rule.stall_seconds * 1000)));
+        // When the server ends during the pause, the usual answer follows at once. A client still
+        // waiting then gets what it would have had later, and not an empty answer that no rule
+        // asked for.
+        if (rule.behaviour == Behaviour::Stall) pause_for(rule.stall_seconds);
         if (!found) {
             response.status = 404;
             response.set_content("<html><body>404 Not Found</body></html>", "text/html");
@@ -250,11 +281,14 @@
             // The pause comes before every piece, the first included. Ten bytes with cut_bytes 4
             // go out as 4, 4 and 2, after three pauses.
             const std::size_t piece = rule.cut_bytes > 0 ? rule.cut_bytes : 1;
-            const auto pause = std::chrono::duration<double>(rule.stall_seconds);
+            const double pause = rule.stall_seconds;
             response.set_content_provider(
                 content.size(), "text/plain",
-                [content, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(pause);
+                [pause_for, content, piece, pause](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
+                    // Drops the connection when the server ends during the pause. Going on would
+                    // send the rest of the body without its pauses.
+                    if (!pause_for(pause)) return false;
                     return sink.write(content.data() + offset, std::min(length, piece));
                 });
             return;
@@ -284,14 +318,16 @@
     for (int i = 0; i < 500 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The order matters: held handlers must be woken before the join, since the listening thread ends
-// only after its workers do. The join in turn must come before the members the handlers use are
-// destroyed.
+// The order matters: held requests and pausing answers must be woken before the join, since the
+// listening thread ends only after its workers do. The join in turn must come before the members
+// the handlers and content providers use are destroyed.
 TestServer::~TestServer() {
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    // One notification serves both kinds of wait: requests held for good and the timed pauses of
+    // the rules. Whatever begins to wait after it finds m_stopping set and does not wait at all.
     m_wake.notify_all();
     m_server->stop();
     if (m_thread.joinable()) m_thread.join();
